The ticket JSON reports wins whose amount is not entered as estimates, but its balance and return rate leave those estimates out, so a book with missing amounts looks worse than it probably is. Year rows do not say how much is estimated or how many winning units lack an amount, and listed tickets have no balance or rate at all.

Please add `balanceWithEstimates` and `returnRateWithEstimates` to the book's balance, to each year and to each listed ticket. Years also need `estimated` and `unknownUnits`, and listed tickets a plain `balance` and `returnRate`. Existing members must keep their values and order.

The `balance` object starts with `spent`, `won`, `estimated` and `wonWithEstimates`, but the `balance` and `returnRate` that follow use only the entered amounts. `Balance()` is `won - spent`, and `RateJson` passes `s.won` and `s.spent` to `ReturnRateTenths`. A winning unit whose amount has not been entered therefore adds its cost to the balance and nothing to the winnings. The output does carry the estimate, but no balance or rate is ever taken from it.

The year rows have a second gap. They write `wonWithEstimates` but neither `estimated` nor `unknownUnits`, both of which the book's totals have. A reader can subtract `won` to get the estimate, but cannot find out how many units are waiting for an amount. Listed tickets are different again: they write `spent`, `prize`, `prizeKnown` and `estimatedPrize`, and leave both the balance and the rate to the reader.

Take a ticket of one unit that has cost 300 yen in one drawn draw and won a tier whose amount is missing, and suppose the estimate is 1000 yen. Today its row gives `spent` 300, `prize` 0 and `estimatedPrize` 1000 and stops there. With the new members it also gives `balance` -300 and `returnRate` 0.0, then `balanceWithEstimates` 700 and `returnRateWithEstimates` 333.3. For a year with 3000 yen spent, 1200 won and 1800 estimated, the present row shows a balance of -1800 and a rate of 40.0. The new row keeps both and adds a balance of 0 and a rate of 100.0 with the estimates counted.

I don't want to change what `balance` and `returnRate` mean. They are based on money known to have been paid, and a consumer that reads them today should get the same numbers. Separate members also let a reader see the range between the certain figure and the likely one. The suffix follows `wonWithEstimates`, which is already in the output, and `BalancePoint` has a `BalanceWithEstimates` that adds the estimates to the winnings in the same way.

The rate needs two different winnings over the same spending, so `RateJson` should take the won and spent yen instead of a whole `TicketSummary`. That keeps the null rule and the decimal formatting in one place. The alternative is to copy a summary, raise its `won` and pass the copy in, which is a roundabout way to change one argument. `long long` parameters match the fields of `TicketSummary`, so no new include is needed. The two new members are the same for the book, a year and a ticket, so one small helper, `WriteEstimateMembers`, writes them and the names cannot drift apart.

The helper adds to an object that is already open, so it begins with a comma and leaves the closing brace to its caller. I put the new members at the end of each object, which means after the `years` array in the book's balance and after `added` in a ticket row. Everything before them keeps its order. `WriteBalanceJson` takes an optional draw, so the new figures for the book and its years follow that filter without further work, and the ticket check gains them along with the list.

When nothing has been spent, as for a ticket whose draws are all pending, both rates come out as null and both balances as 0, because `RateJson` already handles a missing rate. When no prize is missing, `estimated` is 0 and the figures with estimates equal the plain ones. A balance may be negative, and it is streamed as an ordinary integer.

Tests should pin down a win without an amount at all three levels, a fully entered book where the pairs agree, and a pending ticket with null rates. One more case should check that the earlier members keep their values and order. Any test that compares whole output text would need the new members, so that still has to be checked. The header comment that describes the JSON will also be incomplete until it lists them, but what it says now stays true.

@@ -3,7 +3,9 @@
  * the quick check of one set of numbers. Each writer walks the tickets through CheckTicket and
  * PriceOutcome, then closes with the shared "balance" member from WriteBalanceJson, built from
  * SummariseTickets and BalanceByYear with the same draw filter. Array items are separated by a
- * `first` flag, so an empty list comes out as "[]".
+ * `first` flag, so an empty list comes out as "[]". Every balance and return rate, of the book, of
+ * a year or of a listed ticket, is given twice: from the entered prizes alone, and with the
+ * estimates of the prizes not entered counted as won.
  */
 #include "tickets/TicketJson.h"
 
@@ -28,11 +30,21 @@
     out << '}';
 }
 
-std::string RateJson(const TicketSummary& s) {
-    const auto tenths = ReturnRateTenths(s.won, s.spent);
+// Takes the yen and not a summary, so that the rate can be had with or without the estimates.
+std::string RateJson(long long won, long long spent) {
+    const auto tenths = ReturnRateTenths(won, spent);
     // The rate goes out as an unquoted decimal, 411 tenths as 41.1, or as null when nothing was
     // spent.
     return tenths ? TenthsText(*tenths) : "null";
+}
+
+// Writes the balance and the return rate with the estimates counted as won. The members are added
+// to an object that is open and already has some, so the text starts with a separator, and the
+// caller closes the object.
+void WriteEstimateMembers(std::ostream& out, const TicketSummary& s) {
+    const long long won = s.WonWithEstimates();
+    out << ", \"balanceWithEstimates\": " << won - s.spent
+        << ", \"returnRateWithEstimates\": " << RateJson(won, s.spent);
 }
 
 // Used for years as well as tiers, so a year of 0 (unknown) and a best tier of 0 (none won) both
@@ -49,7 +61,7 @@
     const TicketSummary s = SummariseTickets(tickets, money.draws, keep, money.prizes);
     out << "\"balance\": {\"spent\": " << s.spent << ", \"won\": " << s.won
         << ", \"estimated\": " << s.estimated << ", \"wonWithEstimates\": " << s.WonWithEstimates()
-        << ", \"balance\": " << s.Balance() << ", \"returnRate\": " << RateJson(s)
+        << ", \"balance\": " << s.Balance() << ", \"returnRate\": " << RateJson(s.won, s.spent)
         << ", \"unknownUnits\": " << s.unknownUnits << ", \"bestTier\": " << TierJson(s.bestTier)
         << ", \"years\": [";
     bool first = true;
@@ -59,11 +71,18 @@
             << ", \"tickets\": " << y.sum.tickets << ", \"units\": " << y.sum.units
             << ", \"spent\": " << y.sum.spent << ", \"won\": " << y.sum.won
             << ", \"wonWithEstimates\": " << y.sum.WonWithEstimates()
-            << ", \"balance\": " << y.sum.Balance() << ", \"returnRate\": " << RateJson(y.sum)
-            << ", \"bestTier\": " << TierJson(y.sum.bestTier) << '}';
+            << ", \"balance\": " << y.sum.Balance()
+            << ", \"returnRate\": " << RateJson(y.sum.won, y.sum.spent)
+            << ", \"bestTier\": " << TierJson(y.sum.bestTier)
+            << ", \"estimated\": " << y.sum.estimated
+            << ", \"unknownUnits\": " << y.sum.unknownUnits;
+        WriteEstimateMembers(out, y.sum);
+        out << '}';
         first = false;
     }
-    out << "]}";
+    out << ']';
+    WriteEstimateMembers(out, s);
+    out << '}';
 }
 
 }  // namespace
@@ -85,7 +104,10 @@
             << ", \"spent\": " << own.spent << ", \"prize\": " << own.won
             << ", \"prizeKnown\": " << (own.unknownUnits == 0 ? "true" : "false")
             << ", \"estimatedPrize\": " << own.estimated << ", \"memo\": " << JsonString(t.memo)
-            << ", \"added\": " << JsonString(t.added) << '}';
+            << ", \"added\": " << JsonString(t.added) << ", \"balance\": " << own.Balance()
+            << ", \"returnRate\": " << RateJson(own.won, own.spent);
+        WriteEstimateMembers(out, own);
+        out << '}';
         first = false;
     }
     // The newline before "]" is written only after at least one ticket, so an empty book gives
